Eleven rows of the share link test cover links that must give no outbound. They check only that nothing comes back, so such a row would still pass if the link were refused for some cause other than the fault its name describes. They also carry two empty columns that mean nothing for a refused link. Each of these refusals should be tied to its own fault: the same link with that fault put right has to give an outbound. A row that expects an outbound should say plainly when none comes back. No existing link may lose its check.

The table behind parseLink mixes two kinds of rows. Most describe a link, the compact JSON it must give and the reason the check would refuse it. Eleven others describe links that must give nothing, and for those the expected and dropped columns are both a plain QString(). The test copes with this through dump, which turns a missing object into a null string that Qt treats as equal to the empty expected text.

The weakness is in what those eleven rows prove. ExternalConfig::parseLink returns an empty optional for anything malformed and for any unknown scheme, and it gives no cause. A row named for a bad port therefore passes whenever the link is refused, whether or not the port had anything to do with it. If the parser stopped accepting some other part of that link, the row would stay green while testing nothing it claims to test.

Take the row "port not a number", a trojan link whose port is 8x. At present parseLink gives no object, dump gives a null string, QCOMPARE finds it equal to the empty expected text, and the test returns. Now suppose that trojan links without a query were refused altogether. The result of this row would be exactly the same, because the row has nothing to compare the refusal with.

Under the new form the row holds that link and a second one that differs only in the port, which is 8 instead of 8x. The first must give no object and the second must give one. In the supposed case of a parser that rejects trojan links without a query, the second check fails and the row points at the problem. With a healthy parser both checks hold, and the pair shows that the x is what makes the difference.

The vmess row with the payload [1,2] works the same way. Today it shows that a Base64 text holding a JSON array gives nothing, but it would show the same if every vmess link were refused. Its partner encodes a JSON object with an address, a port and the h2 transport. The prefix and the encoding are the same in both links, so what separates them is the payload, and that is the point the row's comment makes.

I considered keeping one table and adding a fourth column for the corrected link. That would leave the column empty for all the rows that do give an object, and the test body would need another branch on top of the two it already has. The two kinds of rows ask different questions, so I prefer a separate data-driven test, parseLinkRefuses, with the columns link and repaired. QTest pairs it with its _data slot by name, as it already does for parseLink.

Another possibility is to call the per-scheme functions such as _trojan directly, since they are public for tests and throw on malformed input. That would show that something threw, but not which fault caused it, unless the test relied on exception texts. It would also bypass the scheme dispatch in parseLink, which the unknown scheme row is about. Comparing two nearly equal links through the public entry point needs no knowledge of the internals.

Choosing the corrected links needs some care, because each one must be accepted by the parser as it stands. I keep every refused link exactly as it is and change only the faulty part. The port 70000 becomes 65535, which the existing comment names as the highest port, so that pair also marks the upper limit from both sides. The address [zz::1] becomes a well-formed IPv6 literal, and the broken escape %zz in the password becomes %40zz.

The Shadowsocks rows follow the same rule. The link without a port separator gains :8388. The fully encoded text that holds only a method and a password gains a server part before it is encoded. The name %zz becomes zz, so the port 1 in that link stays as it was. These three rows need the same user info text as the table they leave, so the new data function declares its own userInfo constant.

Two rows do not fit the pattern of a small correction quite as neatly. For the unknown scheme, socks becomes tuic with the same user, host and port, which isolates the scheme well. The empty line has no fault to mend inside it, since all the parser receives is the padding. I give it a complete bare hysteria2 link as its partner, and a comment says so. That pair at least shows that the padding itself does not cause the refusal.

Some corrected links carry a user id of u, which the outbound check refuses for not being a UUID. That does not matter here. The new test stops at the mapping stage and asks only whether an object exists, so it does not call OutboundCheck::mend. A refusal at the first stage and a refusal at the second are different things, and mixing them would blur the rows again.

With the refused links gone, parseLink itself becomes simpler. It can require an object before comparing anything, so the early return goes away, and dump can take an object instead of an optional. This also closes a small trap. Today an expected text left empty by mistake turns a row into a refusal row, and it passes if the link happens to be refused. Afterwards the same slip fails, with the message that the link gives no outbound. The comment on the expected column loses its remark about an empty text for the same reason.

Both tests should still surround the link with white space, because the present test checks on every row that padding is ignored. I put that in a small helper, parsePadded, so that the two tests cannot drift apart. It passes two spaces, the link and a tab, the same text parseLink receives now. The corrected links go through it as well, which means each acceptance also covers the padding.

For the failure messages, a refused link that unexpectedly gives an object should show that object, since the QCOMPARE of today shows it too. I therefore pass its dump as the description in QVERIFY2. The check on the corrected link says that the repaired link gives no outbound either, which tells whoever reads the log that the fault under test is not the cause. What I have to verify is that all eleven corrected links are accepted. Nothing in the parser or the check needs to change for this.

@@ -17,11 +17,16 @@
     return b64(text, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-// No object becomes a null string, which Qt compares equal to the empty expected text. Objects are
-// compared as compact text, so a changed key order fails a row.
-QString dump(const std::optional<OutboundObject> &o)
-{
-    return o ? QString::fromStdString(o->dump()) : QString();
+// Objects are compared as compact text, so a changed key order fails a row.
+QString dump(const OutboundObject &o)
+{
+    return QString::fromStdString(o.dump());
+}
+
+// The padding makes every row check that white space around a link is ignored.
+std::optional<OutboundObject> parsePadded(const QString &link)
+{
+    return ExternalConfig::parseLink(QStringLiteral("  ") + link + QStringLiteral("\t"));
 }
 
 // Well formed, so rows using it pass the identifier check. Rows with "u" or "uuid" in its place
@@ -45,6 +50,8 @@
 private slots:
     void parseLink_data();
     void parseLink();
+    void parseLinkRefuses_data();
+    void parseLinkRefuses();
     void looksLikeShareLink();
     void b64Replaces();
 };
@@ -52,7 +59,7 @@
 void TestShareLinks::parseLink_data()
 {
     QTest::addColumn<QString>("link");
-    QTest::addColumn<QString>("expected"); // compact JSON, "" for none
+    QTest::addColumn<QString>("expected"); // compact JSON
     QTest::addColumn<QString>("dropped");  // why the import leaves it out; "" when it goes to the core
 
     // Without a port the tag shows 0 while server_port falls back to 443. The host is lower-cased
@@ -178,10 +185,6 @@
                           R"("security":"none","tls":{"enabled":true,"server_name":"h.example"},)"
                           R"("transport":{"type":"grpc","service_name":"svc"}})")
         << QString::fromUtf8("идентификатор пользователя не является UUID");
-    // Valid Base64 and valid JSON are not enough: a payload that is not an object yields nothing.
-    // The dropped column is not looked at when there is no object.
-    QTest::newRow("vmess payload not an object") << QStringLiteral("vmess://") + b64("[1,2]") << QString() << QString();
-    QTest::newRow("vmess not base64") << QStringLiteral("vmess://!!!") << QString() << QString();
 
     const QByteArray userInfo = "aes-256-gcm:secret";
     // Only method and password are encoded here; in the next row everything before the # is. Both
@@ -239,17 +242,6 @@
                R"({"type":"shadowsocks","tag":"[2001:db8::1]:8388","server":"2001:db8::1","server_port":8388,)"
                R"("method":"aes-256-gcm","password":"secret"})")
         << QString();
-    // Shadowsocks needs the colon before the port: a bad port is replaced, but a missing one
-    // refuses the link.
-    QTest::newRow("ss without port separator")
-        << QStringLiteral("ss://") + b64(userInfo) + QStringLiteral("@s.example") << QString() << QString();
-    // The decoded text holds a method and a password but no @, so there is no server to connect
-    // to.
-    QTest::newRow("ss encoded without @")
-        << QStringLiteral("ss://") + b64("aes-256-gcm:secret") << QString() << QString();
-    // A broken escape in the name alone is enough to refuse the whole link.
-    QTest::newRow("ss bad name escape") << QStringLiteral("ss://") + b64(userInfo) + QStringLiteral("@s.example:1#%zz")
-                                        << QString() << QString();
 
     // The short scheme gives the type hysteria2, and the obfs name is written in lower case
     // because the comparison in the link ignores case.
@@ -400,17 +392,6 @@
                R"("congestion_control":"bbr","tls":{"enabled":true,"server_name":"s","alpn":["h3"]}})")
                .arg(kUuid)
         << QString();
-
-    QTest::newRow("unknown scheme") << QStringLiteral("socks://u@h.example:1080") << QString() << QString();
-    // The link is empty, but the test pads it, so the parser receives white space only.
-    QTest::newRow("empty line") << QString() << QString() << QString();
-    // The highest port is 65535. Unlike the ss and vmess rows with a bad port, there is no
-    // fallback to 443 here.
-    QTest::newRow("port out of range") << QStringLiteral("vless://u@h.example:70000") << QString() << QString();
-    // The digits before the x are not taken as port 8.
-    QTest::newRow("port not a number") << QStringLiteral("trojan://pw@h.example:8x") << QString() << QString();
-    QTest::newRow("bad ipv6 literal") << QStringLiteral("trojan://pw@[zz::1]:443") << QString() << QString();
-    QTest::newRow("broken escape in password") << QStringLiteral("trojan://p%zz@h.example:1") << QString() << QString();
 }
 
 void TestShareLinks::parseLink()
@@ -418,13 +399,9 @@
     QFETCH(QString, link);
     QFETCH(QString, expected);
     QFETCH(QString, dropped);
-    // The padding makes every row check that white space around a link is ignored.
-    const std::optional<OutboundObject> o =
-        ExternalConfig::parseLink(QStringLiteral("  ") + link + QStringLiteral("\t"));
-    QCOMPARE(dump(o), expected);
-    // Rows without an object end here, as there is nothing to check.
-    if (!o)
-        return;
+    const std::optional<OutboundObject> o = parsePadded(link);
+    QVERIFY2(o.has_value(), "the link gives no outbound");
+    QCOMPARE(dump(*o), expected);
     // What the link gives is either what goes to the core unchanged, or refused with its reason.
     OutboundObject checked = *o;
     // mend() may change the object and returns a reason when it refuses it. No reason becomes an
@@ -433,7 +410,65 @@
     // For an accepted server the mapping must already be in its final form, so mend() may change
     // nothing, not even key order. A refused one may have been altered and is not compared.
     if (dropped.isEmpty())
-        QCOMPARE(QString::fromStdString(checked.dump()), expected);
+        QCOMPARE(dump(checked), expected);
+}
+
+// Each row holds a link that gives no object and the same link with its fault put right. The
+// second must give an object, which ties the refusal to the fault the row is named after.
+void TestShareLinks::parseLinkRefuses_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("repaired");
+
+    const QByteArray vmessObject =
+        R"({"add":"v.example","port":8080,"id":"u","aid":2,"net":"h2","path":"/h","host":"hh"})";
+    // Valid Base64 and valid JSON are not enough: a payload that is not an object yields nothing.
+    QTest::newRow("vmess payload not an object")
+        << QStringLiteral("vmess://") + b64("[1,2]") << QStringLiteral("vmess://") + b64(vmessObject);
+    QTest::newRow("vmess not base64")
+        << QStringLiteral("vmess://!!!") << QStringLiteral("vmess://") + b64(vmessObject);
+
+    const QByteArray userInfo = "aes-256-gcm:secret";
+    // Shadowsocks needs the colon before the port: a bad port is replaced, but a missing one
+    // refuses the link.
+    QTest::newRow("ss without port separator")
+        << QStringLiteral("ss://") + b64(userInfo) + QStringLiteral("@s.example")
+        << QStringLiteral("ss://") + b64(userInfo) + QStringLiteral("@s.example:8388");
+    // The decoded text holds a method and a password but no @, so there is no server to connect
+    // to.
+    QTest::newRow("ss encoded without @")
+        << QStringLiteral("ss://") + b64(userInfo)
+        << QStringLiteral("ss://") + b64(userInfo + "@s.example:8388");
+    // A broken escape in the name alone is enough to refuse the whole link.
+    QTest::newRow("ss bad name escape")
+        << QStringLiteral("ss://") + b64(userInfo) + QStringLiteral("@s.example:1#%zz")
+        << QStringLiteral("ss://") + b64(userInfo) + QStringLiteral("@s.example:1#zz");
+
+    QTest::newRow("unknown scheme")
+        << QStringLiteral("socks://u@h.example:1080") << QStringLiteral("tuic://u@h.example:1080");
+    // The link is empty, but the test pads it, so the parser receives white space only. With no
+    // fault to mend inside it, a whole link takes the second place.
+    QTest::newRow("empty line") << QString() << QStringLiteral("hysteria2://pw@h2.example");
+    // The highest port is 65535. Unlike the ss and vmess rows of parseLink with a bad port, there
+    // is no fallback to 443 here.
+    QTest::newRow("port out of range")
+        << QStringLiteral("vless://u@h.example:70000") << QStringLiteral("vless://u@h.example:65535");
+    // The digits before the x are not taken as port 8.
+    QTest::newRow("port not a number")
+        << QStringLiteral("trojan://pw@h.example:8x") << QStringLiteral("trojan://pw@h.example:8");
+    QTest::newRow("bad ipv6 literal")
+        << QStringLiteral("trojan://pw@[zz::1]:443") << QStringLiteral("trojan://pw@[2001:db8::1]:443");
+    QTest::newRow("broken escape in password")
+        << QStringLiteral("trojan://p%zz@h.example:1") << QStringLiteral("trojan://p%40zz@h.example:1");
+}
+
+void TestShareLinks::parseLinkRefuses()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, repaired);
+    const std::optional<OutboundObject> o = parsePadded(link);
+    QVERIFY2(!o.has_value(), o ? qPrintable(dump(*o)) : "");
+    QVERIFY2(parsePadded(repaired).has_value(), "the repaired link gives no outbound either");
 }
 
 void TestShareLinks::looksLikeShareLink()
